The main loopback test checks the join, the window's move and fire, the caller's move and the chat all in one body. An early failure, such as the keypad move not working, therefore hides whether the caller's move and the chat still work. Please make the join, what the window's player does on the map, what the caller does on the map, and the chat report separately, with every present check kept. Please also cover a caller who joins the other side: it should receive the same game and both players, and follow a move made in the window.

The test AHeadlessCallerJoinsTheWindowsSessionAndTheGamesStayTogether opens a scenario, lays out a fight, hosts, lets a caller join, and then goes through four topics in sequence: what the caller was sent, the window's keypad move and fire, the caller's move, and the chat. Most of these steps are guarded by ASSERT macros, and a failed ASSERT leaves the body at once. Everything after the first broken step goes unchecked.

Take a run in which keypad 8 does not move the unit. MoveTopUnitByKey then returns an unset HexCoor, and the ASSERT_TRUE on IsSet fails with "keypad 8 did not move the unit". Under the present lines that one failure ends the only test, so nobody learns whether the caller's move or the line "Anna: Hold the ford" arrives. With the topics in separate tests, the same fault fails the tests that make the keypad move, while the join, the caller's move and the chat still give their own results.

The obstacle to a plain split is the set-up, which takes up the first third of the body. Copying it into four tests would be worse than the present state. It falls into two natural parts: the game with its fight, which every one of these tests needs, and the session with its caller, where only the side differs.

For the first part I add a fixture derived from NetworkLoopbackWindowTest. Its SetUp opens the scenario, lays out the bowmen and the enemy, and sets the path time limit to 0. SetUp suits this because GoogleTest does not run the test body after a fatal failure there, so no test goes on with a half-built fight. The tests about leaving and refused callers need no fight, so I keep them on the present fixture.

FixedWeek is currently a local object declared before Open. As a member of the derived fixture it is constructed after the base fixture and before SetUp runs, and it is destroyed before the base fixture is. That is the same order as a local in the test body, so the rules see the same week during the whole test.

For the second part, HostWithACallerOnTheOtherSide already does nearly the same work as the big test: it turns off the "save" option, hosts from the dialogs, checks the mode, and joins a HeadlessPlayer. I extract that into HostWithACaller, which takes the side. The checks that windowPeer_ is set and that its port is not 0 move there too, so the other-side path gains them. The "ask" option stays with the other-side helper, because the same-side test does not set it today and I do not want to change its conditions.

The same-side helper then waits until the caller's roster holds two players on side 0, which is the wait the present test makes after joining. The other-side helper keeps its own wait for the window's roster. Its check that side 0 has the turn now comes after the join instead of before it, which makes no difference as long as joining does not advance the turn.

A fatal failure in a helper only returns from that helper. If hosting failed and the test went on, Await would call Pump on a null caller_. For that reason the new tests and the helpers that call HostWithACaller wrap the call in ASSERT_NO_FATAL_FAILURE, so the first real message is the last one and no crash follows it.

I considered giving the fire a test of its own as well and decided against it. The check that the target hex has changed depends on the outcome of the fire, and that outcome probably comes from a random sequence that the preceding keypad move may advance. Keeping the move and then the fire in one test preserves the order in which today's expectation holds. The cost is that a broken keypad move still hides the fire, but both belong to what the window's player does on the map.

The caller's move does start from a different state, since no move or fire precedes it in its own test. The fight layout helps here: FindFireGround, called without its `apart` argument, also requires the hex below the firer to be empty Clear ground. The bowmen themselves should therefore be a stack with room below, in addition to whatever the scenario offers. The test still compares the number of units in the end hex and then both whole maps.

The check that the caller refused nothing sits near the end of the present test and covers everything before it. If I left it only in the chat test, the move and fire tests would lose it. I put it in the derived fixture's TearDown, so it applies to each of these tests whenever a caller exists, and it still prints the first refusal text.

The remaining gap is the caller of the other side. HostWithACallerOnTheOtherSide only waits until the window lists that caller on side 1, and says nothing about what the caller received. The new case waits for the caller's own roster. With side 0 the caller ends up with two players on side 0, while with side 1 it should hold one player on each side, the host commanding side 0 and the caller commanding side 1, because the first player of a side is its Commander.

That case also expects one opened game, the same units on both maps, and the window's keypad move arriving in the caller's game. The move is the same sequence as in the same-side test, so I share it as a fixture helper. I do not have the caller move anything there: side 0 has the turn, and whether the host would accept a move from side 1 at that moment is a separate question about the sender checks.

The texts typed, the picture names and the failure messages stay as they are, and the fire check keeps its comparison of both hexes. The visible difference is in the test list: the one long test gives way to four shorter ones under the new fixture's name, plus the other-side case. Any test filter that names the old test would have to be checked.

@@ -229,15 +229,29 @@
     return SaveScreenPicture(window, name).IsOk();
   }
 
+  // The window hosts, and a headless caller with a game of its own asks to join the side.
+  void HostWithACaller(int side) {
+    ASSERT_TRUE(SetOption("save", 0));
+    HostFromTheDialogs();
+    ASSERT_EQ(frame_->Mode(), ModemMode::NetworkHost) << StatusLine();
+    ASSERT_NE(windowPeer_, nullptr);
+    ASSERT_NE(windowPeer_->BoundPort(), 0);
+    caller_ = std::make_unique<HeadlessPlayer>(GameHome(), kScenario);
+    ASSERT_TRUE(caller_->Join(windowPeer_->BoundPort(), kPassword, side));
+  }
+
+  // The window hosts with a headless caller on its own side, who has heard of both players.
+  void HostWithACallerOnTheSameSide() {
+    ASSERT_NO_FATAL_FAILURE(HostWithACaller(0));
+    ASSERT_TRUE(Await([&] { return caller_->Players().Players(0).Count() == 2; }))
+        << "the caller never heard of both players";
+  }
+
   // The window hosts with a headless caller on the other side, both sides played by hand.
   void HostWithACallerOnTheOtherSide() {
-    ASSERT_TRUE(SetOption("save", 0));
     ASSERT_TRUE(SetOption("ask", 0));
-    HostFromTheDialogs();
-    ASSERT_EQ(frame_->Mode(), ModemMode::NetworkHost) << StatusLine();
+    ASSERT_NO_FATAL_FAILURE(HostWithACaller(1));
     ASSERT_EQ(Game().turnState.side, 0);
-    caller_ = std::make_unique<HeadlessPlayer>(GameHome(), kScenario);
-    ASSERT_TRUE(caller_->Join(windowPeer_->BoundPort(), kPassword, 1));
     const std::uint32_t callerId = caller_->Id();
     ASSERT_TRUE(Await([&] { return frame_->Players().SideOf(callerId) == 1; }));
   }
@@ -283,55 +297,73 @@
   std::unique_ptr<HeadlessPlayer> caller_;
 };
 
-TEST_F(NetworkLoopbackWindowTest, AHeadlessCallerJoinsTheWindowsSessionAndTheGamesStayTogether) {
-  const fire::FixedWeek week;
-  Open(kScenario);
-  // Bowmen of the window's side with an enemy two hexes ahead, laid out before the caller
-  // joins so that the game it is sent holds them.
-  const std::optional<FireGround> fight = FindFireGround(Game());
-  ASSERT_TRUE(fight);
-  const int side = Game().turnState.side;
-  const MapUnit* bows =
-      FindSideUnit(Game(), side, [&](const MapUnit& u) { return !u.item->IsGun() && Game().HasRangedLoad(u); });
-  const MapUnit* enemy = FindSideUnit(Game(), 1 - side, [](const MapUnit& u) { return !u.item->IsGun(); });
-  ASSERT_TRUE(bows && enemy);
-  MoveIntoFight(Game(), *bows, fight->firer);
-  MoveIntoFight(Game(), *enemy, fight->target);
-  Game().RecomputeSpotting();
-  ASSERT_TRUE(SetOption("save", 0));
-  frame_->Moves().SetPathTimeLimit(0);
-  HostFromTheDialogs();
-  ASSERT_EQ(frame_->Mode(), ModemMode::NetworkHost) << StatusLine();
-  ASSERT_NE(windowPeer_, nullptr);
-  ASSERT_NE(windowPeer_->BoundPort(), 0);
-
-  caller_ = std::make_unique<HeadlessPlayer>(GameHome(), kScenario);
-  // The caller gets the game whole, then the host and itself as players of the host's side.
-  ASSERT_TRUE(caller_->Join(windowPeer_->BoundPort(), kPassword));
-  ASSERT_TRUE(Await([&] { return caller_->Players().Players(0).Count() == 2; }))
-      << "the caller never heard of both players";
+// The game both computers play: bowmen of the window's side with an enemy two hexes ahead,
+// laid out before the caller joins so that the game it is sent holds them.
+class NetworkLoopbackFightTest : public NetworkLoopbackWindowTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(kScenario));
+    ASSERT_NO_FATAL_FAILURE(LayOutTheFight());
+    frame_->Moves().SetPathTimeLimit(0);
+  }
+
+  // Whatever the test did, the caller refused nothing the window sent.
+  void TearDown() override {
+    if (!caller_) return;
+    EXPECT_TRUE(caller_->view.refusals.empty()) << caller_->view.refusals.front();
+  }
+
+  void LayOutTheFight() {
+    const std::optional<FireGround> ground = FindFireGround(Game());
+    ASSERT_TRUE(ground);
+    fight_ = *ground;
+    const int side = Game().turnState.side;
+    const MapUnit* bows =
+        FindSideUnit(Game(), side, [&](const MapUnit& u) { return !u.item->IsGun() && Game().HasRangedLoad(u); });
+    const MapUnit* enemy = FindSideUnit(Game(), 1 - side, [](const MapUnit& u) { return !u.item->IsGun(); });
+    ASSERT_TRUE(bows && enemy);
+    MoveIntoFight(Game(), *bows, fight_.firer);
+    MoveIntoFight(Game(), *enemy, fight_.target);
+    Game().RecomputeSpotting();
+  }
+
+  // A move the window's player makes with the keypad reaches the caller's game.
+  void ExpectAKeypadMoveReachesTheCaller() {
+    HexCoor start;
+    ASSERT_TRUE(FindUnitWithRoomAbove(Game(), start));
+    ASSERT_TRUE(MoveTopUnitByKey(start, WXK_NUMPAD8, {0, -1}).IsSet())
+        << "keypad 8 did not move the unit: " << StatusLine();
+    ASSERT_TRUE(Await([&] { return UnitsOnMap(caller_->Game()) == UnitsOnMap(Game()); }))
+        << "the move never reached the caller";
+  }
+
+  fire::FixedWeek week_;
+  FireGround fight_;
+};
+
+// The caller gets the game whole, then the host and itself as players of the host's side.
+TEST_F(NetworkLoopbackFightTest, AHeadlessCallerIsSentTheGameAndBothPlayers) {
+  ASSERT_NO_FATAL_FAILURE(HostWithACallerOnTheSameSide());
   EXPECT_EQ(caller_->view.gamesOpened, 1);
   EXPECT_EQ(UnitsOnMap(caller_->Game()), UnitsOnMap(Game()));
   EXPECT_TRUE(caller_->Players().IsCommanderOf(0, windowPeer_->LocalPlayerId()));
   EXPECT_EQ(StatusLine(), "Player 'Bob' has joined the game");
-
-  // A move the window's player makes with the keypad reaches the caller's game.
-  HexCoor start;
-  ASSERT_TRUE(FindUnitWithRoomAbove(Game(), start));
-  ASSERT_TRUE(MoveTopUnitByKey(start, WXK_NUMPAD8, {0, -1}).IsSet())
-      << "keypad 8 did not move the unit: " << StatusLine();
-  ASSERT_TRUE(Await([&] { return UnitsOnMap(caller_->Game()) == UnitsOnMap(Game()); }))
-      << "the move never reached the caller";
+}
+
+// What the window's player does on the map, a move and then a fire, happens in the caller's game.
+TEST_F(NetworkLoopbackFightTest, TheWindowsMoveAndFireReachTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(HostWithACallerOnTheSameSide());
+  ASSERT_NO_FATAL_FAILURE(ExpectAKeypadMoveReachesTheCaller());
 
   // The bowmen fire from the window with a right click; the caller's game shows the same
   // losses in both hexes.
-  const std::string targetBefore = UnitsInHex(Game(), fight->target);
-  FireTopUnitAt(fight->firer, fight->target);
-  ASSERT_TRUE(Game().unitStacks.At(fight->firer.x, fight->firer.y).Head()->value.Has(kFired))
+  const std::string targetBefore = UnitsInHex(Game(), fight_.target);
+  FireTopUnitAt(fight_.firer, fight_.target);
+  ASSERT_TRUE(Game().unitStacks.At(fight_.firer.x, fight_.firer.y).Head()->value.Has(kFired))
       << "the bowmen did not fire: " << StatusLine();
-  EXPECT_NE(UnitsInHex(Game(), fight->target), targetBefore) << "the fire left the enemy as it was";
+  EXPECT_NE(UnitsInHex(Game(), fight_.target), targetBefore) << "the fire left the enemy as it was";
   const auto fightSeen = [&](const Control& game) {
-    return UnitsInHex(game, fight->firer) + UnitsInHex(game, fight->target);
+    return UnitsInHex(game, fight_.firer) + UnitsInHex(game, fight_.target);
   };
   ASSERT_TRUE(Await([&] { return fightSeen(caller_->Game()) == fightSeen(Game()); }))
       << "the fire never reached the caller; the window's hexes:\n"
@@ -339,8 +371,11 @@
       << fightSeen(caller_->Game());
   EXPECT_EQ(UnitsOnMap(caller_->Game()), UnitsOnMap(Game()));
   EXPECT_TRUE(Picture(*frame_, "network-loopback-fire"));
-
-  // The caller's move, of a stack of its own side, shows in the window.
+}
+
+// The caller's move, of a stack of its own side, shows in the window.
+TEST_F(NetworkLoopbackFightTest, TheCallersMoveShowsInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(HostWithACallerOnTheSameSide());
   HexCoor callerStart;
   ASSERT_TRUE(FindStackWithRoomBelow(caller_->Game(), callerStart));
   const HexCoor callerEnd(callerStart.x, callerStart.y + 1);
@@ -349,16 +384,32 @@
   ASSERT_TRUE(Await([&] { return Game().unitStacks.At(callerEnd.x, callerEnd.y).Count() == units; }))
       << "the caller's move never reached the window";
   EXPECT_EQ(UnitsOnMap(Game()), UnitsOnMap(caller_->Game()));
-
-  // Chat lines both ways: typed in the window's chat, and sent by the caller.
+}
+
+// Chat lines both ways: typed in the window's chat, and sent by the caller.
+TEST_F(NetworkLoopbackFightTest, ChatLinesTravelBothWays) {
+  ASSERT_NO_FATAL_FAILURE(HostWithACallerOnTheSameSide());
   TypeIntoChat(*frame_, "Hold the ford");
   ASSERT_TRUE(Await([&] { return !caller_->view.chatLines.empty(); })) << "the chat line never arrived";
   EXPECT_EQ(caller_->view.chatLines, std::vector<std::string>{"Anna: Hold the ford"});
   ASSERT_TRUE(caller_->Say("On my way"));
   ASSERT_TRUE(Await([&] { return frame_->ChatWindow()->History().find("Bob: On my way") != std::string::npos; }));
-  EXPECT_TRUE(caller_->view.refusals.empty()) << caller_->view.refusals.front();
   EXPECT_TRUE(Picture(*frame_->ChatWindow(), "network-loopback-chat"));
   EXPECT_TRUE(Picture(*frame_, "network-loopback-host"));
+}
+
+// A caller of the other side is sent the same game, commands its own side, and follows the
+// window's move as a player of the host's side does.
+TEST_F(NetworkLoopbackFightTest, ACallerOfTheOtherSideFollowsTheWindowsGame) {
+  ASSERT_NO_FATAL_FAILURE(HostWithACallerOnTheOtherSide());
+  ASSERT_TRUE(Await([&] {
+    return caller_->Players().Players(0).Count() == 1 && caller_->Players().Players(1).Count() == 1;
+  })) << "the caller never heard of both players";
+  EXPECT_EQ(caller_->view.gamesOpened, 1);
+  EXPECT_EQ(UnitsOnMap(caller_->Game()), UnitsOnMap(Game()));
+  EXPECT_TRUE(caller_->Players().IsCommanderOf(0, windowPeer_->LocalPlayerId()));
+  EXPECT_TRUE(caller_->Players().IsCommanderOf(1, caller_->Id()));
+  ExpectAKeypadMoveReachesTheCaller();
 }
 
 // The caller of the other side leaves the window's session during the window's turn: on the
